The serial port tests check the table only at sample positions. A wrong default path or display name in the middle of the table would go unnoticed, and so would a wrong unused entry after a short configured list. A configured list longer than the table and a change to QXMS_SERIAL_PORTS before a reload are not tested at all. Please cover every default entry, the unused entries after a short list, an overlong list, and the reload behaviour. The default and configured cases should be separate tests, each leaving the default table behind. The scans rely on these entries.

The SerialPortEntries test does two jobs in one body. It first clears QXMS_SERIAL_PORTS, reloads the table and checks the default entries. It then sets a list of three paths, reloads again and checks the configured entries. Its last two lines clear the variable and reload once more, so that whatever runs next in the process finds the default table.

The default half is thin between its sample positions. It compares exact paths at a few indexes such as 0, 14 and 29, and it checks the display name only at index 15. The loop over kComPortCount does visit all the entries, but it asserts only that a path does not start with /dev/ttyS. An entry that is empty, duplicated or off by one passes that assertion without complaint.

Index 20 shows the gap. The default layout is 15 ttyACM entries followed by 15 ttyUSB entries, so index 20 must hold /dev/ttyUSB5 and be named ttyUSB5. If the table held /dev/ttyUSB6 there instead, the present loop would still pass, because that path does not start with /dev/ttyS either. With the loop computing the expected node name from the index, the same mistake fails on both the path and the name, and SCOPED_TRACE reports the index. I keep the /dev/ttyS assertion as well. It states a separate rule: those nodes open with nothing attached, and a scan would write protocol bytes to them.

The configured half has the same weakness. The list "/tmp/none1:/dev/pts/7,/tmp/x" fills indexes 0 to 2, but the first path is not checked, and of the unused entries only the path at 3 and the name at 4 are. The existing comment says that an entry without a path is named after its number, index + 1. That rule gives an exact expectation for the whole tail: index 29, for instance, must have an empty path and the name COM30. A loop from 3 up to kComPortCount pins this, and the existing COM5 line stays as a readable example of the rule.

Two behaviours have no check here. The first is a list with more paths than the table has entries. The header promises an empty path outside 0 to 29, so I build 31 paths, /tmp/port0 to /tmp/port30, and expect the first 30 in order and an empty string at index 30. One path too many is the smallest input that can show an overrun, and it also fills the last entry with a configured path, which the three-path list cannot do.

The second is the role of ReloadComPortTable. The header says that it reads QXMS_SERIAL_PORTS again, which means that setting the variable alone should leave the table as it was. The new test reads index 0 first, sets the variable to /tmp/late, and expects /dev/ttyACM0 until the reload and /tmp/late after it. Reading the entry before the change matters: if the implementation builds its table lazily on the first lookup, which I have not checked, an earlier read makes sure that the default table is really in place. The test then goes back to the default and looks at indexes 1 and 29, which shows that a one-path list leaves no empty entries behind.

With more than one test touching this state, the cleanup at the end of the body is no longer a good fit. Each test would have to repeat those two lines, and an early return or an exception would skip them and leave a configured table for later tests. I therefore put the variable and the reload into a small scoped helper, ScopedSerialPorts. Its constructor and destructor both select the default table, and UseList sets a list and reloads in one call, so a test cannot forget the second step by accident.

A gtest fixture is the obvious alternative, but TEST and TEST_F cannot be mixed within one suite. The port tests would have to leave the DeviceTables suite, and anyone filtering on that name would lose them. A local object keeps the suite name and also keeps SerialPortEntries as the name of the default-table test. The configured checks move to SerialPortsFromVariable, so a filter that names only SerialPortEntries no longer runs them.

I considered having the helper save the variable's previous value and put it back. The present test deliberately ends with the variable unset and the default table loaded, and other tests in the same process may depend on that, so I keep the same end state. It is also the simpler rule to describe, and the comment at the top of the file has to change anyway, because it speaks of one test that restores the default at its end.

All the expectations come from the header's description and from the rules that the existing checks already state, so the program itself needs no change. I leave out what an empty QXMS_SERIAL_PORTS does and what ComPortName returns for an index outside the table, because neither is stated there. Pinning a guess would turn an accident of the implementation into a requirement.

@@ -1,14 +1,31 @@
 /*
  * Checks the lookup tables for device kinds, serial settings and serial ports, including their
  * edges. A kind indexes the model table directly, and values in its gap or outside it give the
- * unknown row. The port table is process-wide state built from QXMS_SERIAL_PORTS, so its test
- * reloads after each change to the variable and restores the default at the end.
+ * unknown row. The port table is process-wide state built from QXMS_SERIAL_PORTS, so each of its
+ * tests holds a ScopedSerialPorts, which starts from the default table and restores it at the end.
  */
 #include "device/devicetables.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Selects the serial port table for one test. The default table is loaded when the scope starts
+// and again when it ends, however the test is left.
+class ScopedSerialPorts {
+ public:
+  ScopedSerialPorts() { UseDefault(); }
+  ~ScopedSerialPorts() { UseDefault(); }
+
+  void UseDefault() {
+    qunsetenv("QXMS_SERIAL_PORTS");
+    ReloadComPortTable();
+  }
+  void UseList(const QByteArray& list) {
+    qputenv("QXMS_SERIAL_PORTS", list);
+    ReloadComPortTable();
+  }
+};
 
 TEST(DeviceTables, ModelRows) {
   struct Row { int kind; const char* model; int image; };
@@ -59,8 +76,7 @@
 }
 
 TEST(DeviceTables, SerialPortEntries) {
-  qunsetenv("QXMS_SERIAL_PORTS");
-  ReloadComPortTable();
+  ScopedSerialPorts ports;
   EXPECT_EQ(ComPortPath(0), "/dev/ttyACM0");
   EXPECT_EQ(ComPortPath(14), "/dev/ttyACM14");
   // The default table holds 15 ttyACM entries and then 15 ttyUSB ones, so index 15 starts again at
@@ -69,21 +85,58 @@
   EXPECT_EQ(ComPortPath(29), "/dev/ttyUSB14");
   EXPECT_EQ(ComPortPath(30), "");
   EXPECT_EQ(ComPortPath(-1), "");
-  for (int i = 0; i < kComPortCount; ++i)
-    EXPECT_FALSE(ComPortPath(i).startsWith("/dev/ttyS")) << i;
+  for (int i = 0; i < kComPortCount; ++i) {
+    SCOPED_TRACE(i);
+    const QString node = i < 15 ? QString("ttyACM%1").arg(i) : QString("ttyUSB%1").arg(i - 15);
+    const QString path = "/dev/" + node;
+    EXPECT_EQ(ComPortPath(i), path);
+    EXPECT_EQ(ComPortName(i), node);
+    EXPECT_FALSE(ComPortPath(i).startsWith("/dev/ttyS"));
+  }
   EXPECT_EQ(ComPortName(15), "ttyUSB0");
+}
 
+TEST(DeviceTables, SerialPortsFromVariable) {
+  ScopedSerialPorts ports;
   // Both ':' and ',' separate paths, giving three entries here.
-  qputenv("QXMS_SERIAL_PORTS", "/tmp/none1:/dev/pts/7,/tmp/x");
-  ReloadComPortTable();
+  ports.UseList("/tmp/none1:/dev/pts/7,/tmp/x");
+  EXPECT_EQ(ComPortPath(0), "/tmp/none1");
   EXPECT_EQ(ComPortPath(1), "/dev/pts/7");
   EXPECT_EQ(ComPortPath(2), "/tmp/x");
   EXPECT_EQ(ComPortPath(3), "");
   EXPECT_EQ(ComPortName(1), "7");
   // An entry without a path is named after its number, index + 1, hence COM5 for index 4.
   EXPECT_EQ(ComPortName(4), "COM5");
-  qunsetenv("QXMS_SERIAL_PORTS");
+  for (int i = 3; i < kComPortCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ComPortPath(i), "");
+    EXPECT_EQ(ComPortName(i), QString("COM%1").arg(i + 1));
+  }
+}
+
+TEST(DeviceTables, SerialPortListLongerThanTable) {
+  ScopedSerialPorts ports;
+  QStringList paths;
+  for (int i = 0; i <= kComPortCount; ++i)  // one path more than the table holds
+    paths << QString("/tmp/port%1").arg(i);
+  ports.UseList(paths.join(':').toLatin1());
+  for (int i = 0; i < kComPortCount; ++i)
+    EXPECT_EQ(ComPortPath(i), paths.at(i)) << i;
+  EXPECT_EQ(ComPortPath(kComPortCount), "");
+}
+
+TEST(DeviceTables, SerialPortsChangeOnReload) {
+  ScopedSerialPorts ports;
+  EXPECT_EQ(ComPortPath(0), "/dev/ttyACM0");
+  // Set directly, without the reload that UseList would do.
+  qputenv("QXMS_SERIAL_PORTS", "/tmp/late");
+  EXPECT_EQ(ComPortPath(0), "/dev/ttyACM0");
   ReloadComPortTable();
+  EXPECT_EQ(ComPortPath(0), "/tmp/late");
+  EXPECT_EQ(ComPortPath(1), "");
+  ports.UseDefault();
+  EXPECT_EQ(ComPortPath(1), "/dev/ttyACM1");
+  EXPECT_EQ(ComPortPath(29), "/dev/ttyUSB14");
 }
 
 }  // namespace
